Entity loses track of its state when calls overlap. If an observer changes the state while another state is starting, the new state runs on the interrupted state's transition time. A state set while the world is being unfrozen is left at once. A second lock makes unlocking impossible, and unlocking without a lock brings back a stale state. An animation paused before a state change stays frozen after unpausing. A fatal hit whose death state locks the entity does not mark it dead. In these cases the latest state should stand with its own timer, locks and pauses should undo cleanly, and death should count.

The common cause is that the state code assumes one call finishes before the next one begins. That assumption does not hold here. The comment above `starting` in `setCurrAction` already says that the start may post events whose observers change this entity again. It keeps the `EntityState` object alive for that case, but the lines after `starting->onStart()` carry on as if nothing had happened in between.

Take an entity that enters a state with a transition time of 0.5, where an observer of the start requests `kStateHurt`, whose transition time is 0.2. The inner call sets `currState_` to the hurt state, runs its animation and sets `transitionTimer_` to 0.2. Then the outer call resumes, restarts the hurt animation through `switchAnimation`, and writes 0.5 into `transitionTimer_` from `starting`. The entity is hurt for 0.5 seconds instead of 0.2. If the interrupted state has no timed transition, its time is `EntityState::kNoTransition`, and the hurt state practically never ends by itself.

After the start I therefore compare `currState_` with `starting`. If they differ, the inner change has already set its own speed, animation and timer, and the outer call must leave them alone. In the example the timer stays at 0.2. One thing remains for the outer call. The inner call saw the interrupted state as the one being left, so it could not know about the animation that ran before both. The outer call still holds that action in `previous` and has to stop it.

That stop needs care when an observer sends the entity back to the state it came from. Then `previous` is the very action the inner call has just started, and stopping it would leave the entity without an animation. I put the rule into a small helper that stops the left animation unless the current state plays it, and `switchAnimation` uses the same helper. On a plain restart `previous` equals `next`; the helper skips it, and the existing `stopAction(next)` still stops it before it runs again, so the result is the same.

A shorter cure for the timer would be to assign `transitionTimer_` before the start, so that an inner change simply overwrites it. I decide against it, because the outer call would still stop and restart an animation that it did not start. It would also leave the rule implicit in the order of two lines, where a later rearrangement could easily break it. An explicit check says that the latest change stands.

Entering the same state again from inside its own start needs no separate treatment. `currState_` then equals `starting`, so the outer call runs `switchAnimation` and sets the timer as it does today, and both calls would write the same transition time. If an observer locks the entity during the start, `currState_` is unchanged too, and the timer still receives the right value for when the lock is released.

The choice of the state to enter moves out of `setCurrAction` into a helper. With the new check the function would otherwise mix two different reasons for returning early: a request that leads nowhere, and a change that was overtaken. The rules stay as they are. A state the entity has is entered, a missing one falls back to idle, and an idling entity or one without an idle state keeps what it has.

`update` has the same weakness around `evt::kUnfreezeWorld`. Suppose the timer has just dropped below zero in `kStateFreezeTimeBoss`, and an observer of the notification gives the entity a hurt state lasting 0.3. The present code then calls `setCurrAction(currState_->transition())`, but `currState_` is by now the hurt state, so the entity follows the hurt state's transition before it has been hurt for a single frame. Testing `transitionTimer_ < 0` again after the post solves this: the timer now holds 0.3 and the hurt state stays. When no observer interferes, the timer is still negative and the transition happens as before.

`lockEntity` copies `currAction_` into `oldAction_` unconditionally. Lock a walking entity twice and the second call stores `kStateLocked` as the state to return to. `unlockEntity` then restores `kStateLocked`, and since `setCurrAction` refuses every request in that state, the entity cannot get out by ordinary means. Ignoring a lock on a locked entity keeps walking in `oldAction_`, and one unlock brings it back. I do not count locks, because that would need a new member, and a single unlock that releases the entity fits the present pair of calls.

The reverse case is an unlock without a lock. Today it assigns whatever `oldAction_` happens to hold, which is -1 on an entity that was never locked, or the state of some earlier lock. The state number then no longer matches `currState_`. I make it do nothing unless the entity is locked. The swallowing boss locks and unlocks its prey as a pair, so it should get the same result as now.

Pausing works on the action of the current state, and so does unpausing. If a walking entity is paused, gets hurt and is then unpaused, the hurt action is set to speed 1 while the walk action keeps speed 0. The next time it walks, its animation stands still. `unpauseAnimation` now also visits the entity's other states and resumes the actions whose speed is 0. It leaves other speeds alone, because only a zero speed marks a pause. The action of the current state is set to 1 in any case, as it is today.

I considered resetting the speed whenever a state is left, or carrying the pause over to the new state. The first would let an entity that returns to a paused state move again while the pause is still on. The second would change what a hit looks like during a pause, which nobody needs here. Cleaning up at the unpause changes the least.

In `applyDamage`, death is recorded when `currAction_` is `kStateDie` after the request. If an observer locks the entity as the death state starts, `currAction_` is `kStateLocked` and `oldAction_` is `kStateDie`, so `setDead(true)` is skipped although health has run out. I look at the state under the lock instead. A consequence is that damage to an entity already locked in its death state marks it dead as well, which is what the state says. An entity locked while walking loses health but is not marked dead, as now. `PlayerEntity` probably has a state change of its own, so whether it needs the same check after its start still has to be looked at.

Tests should drive the overlap through an observer of a spawn event. They should pin the state, the timer and a single running animation after an inner change, both to a third state and back to the state being left. Further cases are a state set during the unfreeze notification, two locks followed by one unlock, an unlock without a lock, and walk, pause, hurt, unpause, walk with the walk action at speed 1. The last one is a fatal hit whose death state locks the entity, where `dead()` must be true.

@@ -1,5 +1,8 @@
 // The entity base: creation from a template, the per-frame step, state changes, damage and the
 // collision box and test.
+// Starting a state and unfreezing the world post events, and their observers may change, lock or
+// pause the same entity before the call that posted them returns. The latest change stands: a call
+// that was overtaken leaves the newer state's animation and timer alone.
 #include "entities/Entity.h"
 
 #include <cmath>
@@ -11,6 +14,38 @@
 #include "foundation/NotificationCenter.h"
 #include "tessel2d/AtlasSpriteManager.h"
 #include "tessel2d/IntervalAction.h"
+
+namespace {
+// The answer of stateToEnter when a request changes nothing.
+constexpr int kKeepsState = -1;
+
+// The state a request leads to: the requested one when the entity has it, otherwise its idle
+// state. An entity that idles already keeps its state, and so does one without an idle state,
+// which has nothing to fall back to.
+int stateToEnter(const Entity& entity, int requested) {
+  if (entity.state(requested)) return requested;
+  if (entity.currAction() == kStateIdle) return kKeepsState;
+  if (!entity.state(kStateIdle)) return kKeepsState;
+  return kStateIdle;
+}
+
+// The state number of the entity, seen through a lock: the one it was locked in.
+int stateUnderLock(const Entity& entity) {
+  return entity.currAction() == kStateLocked ? entity.oldAction() : entity.currAction();
+}
+
+// Whether the world stands still for as long as an entity is in this state.
+bool freezesWorld(int state) { return state == kStateFreezeTimeBoss || state == kStateFreezeTimeIdle; }
+
+// The action that plays the state's animation, or nothing.
+Speed* animationOf(const EntityState* state) { return state ? state->action() : nullptr; }
+
+// Stops the animation of a state that was left, unless the entity's current state plays that
+// same action: it may have come back to the state meanwhile.
+void stopLeftAnimation(Entity& entity, Action* left) {
+  if (left && left != animationOf(entity.currState())) entity.stopAction(left);
+}
+}  // namespace
 
 Entity* Entity::entityWithTemplate(EntityTemplate* eTemplate, const std::string& ID) {
   return construct<Entity>([&](Entity* e) { return e->initWithTemplate(eTemplate, ID); });
@@ -69,11 +104,11 @@
     dirty_ = true;
   }
   transitionTimer_ -= dt;
-  if (transitionTimer_ < 0 && currState_) {
-    if (currAction_ == kStateFreezeTimeBoss || currAction_ == kStateFreezeTimeIdle)
-      NotificationCenter::defaultCenter()->postNotification(evt::kUnfreezeWorld, this);
-    setCurrAction(currState_->transition());
-  }
+  if (transitionTimer_ < 0 && currState_ && freezesWorld(currAction_))
+    NotificationCenter::defaultCenter()->postNotification(evt::kUnfreezeWorld, this);
+  // An observer may have given the entity another state, which set the timer anew: that state has
+  // only begun, so the timer is asked again.
+  if (transitionTimer_ < 0 && currState_) setCurrAction(currState_->transition());
 }
 
 // ---------------------------------------------------------------- state changes
@@ -81,18 +116,14 @@
 void Entity::setCurrAction(int state) {
   if (currAction_ == kStateLocked) return;
   if (state < 0 || state >= kEntityStateCount) return;
-  Action* previous = currState_ ? currState_->action() : nullptr;
+  Action* previous = animationOf(currState_);
   if (state == kStateEnd) {
     if (currState_) currState_->onEnd();
     currAction_ = kStateEnd;
     return;
   }
-  if (!hasState(state)) {
-    if (currAction_ == kStateIdle) return;
-    // Without an idle state either there is nothing to fall back to: the entity keeps its state.
-    if (!hasState(kStateIdle)) return;
-    state = kStateIdle;
-  }
+  state = stateToEnter(*this, state);
+  if (state == kKeepsState) return;
   currAction_ = state;
   if (currState_) currState_->onEnd();
   currState_ = states_[size_t(state)].get();
@@ -101,15 +132,23 @@
   // The start may post events whose observers change this entity again; keep the state alive.
   Ref<EntityState> starting(currState_);
   starting->onStart();
+  if (currState_ != starting.get()) {
+    // An observer moved the entity on, and that change has set its own animation and timer. It
+    // took the state started here for the one being left, so the animation from before may still
+    // run: only this call knows of it.
+    stopLeftAnimation(*this, previous);
+    return;
+  }
   switchAnimation(previous);
   transitionTimer_ = starting->transitionTime();
 }
 
 void Entity::switchAnimation(Action* previous) {
-  if (previous) stopAction(previous);
-  Action* next = currState_ ? currState_->action() : nullptr;
+  stopLeftAnimation(*this, previous);
+  Action* next = animationOf(currState_);
   if (!next) return;
-  // The same action may still run when a state is entered again from inside its own start.
+  // The same action may still run when a state is entered again, be it from outside or from
+  // inside its own start.
   stopAction(next);
   runAction(next);
 }
@@ -136,15 +175,22 @@
   setCurrAction(kStateHurt);
   health_ -= damage;
   if (health_ <= 0) setCurrAction(kStateDie);
-  if (currAction_ == kStateDie) setDead(true);
+  // An observer may lock the entity as its death state starts; it has died all the same.
+  if (stateUnderLock(*this) == kStateDie) setDead(true);
 }
 
 void Entity::lockEntity() {
+  // A second lock must not remember the lock itself as the state to go back to.
+  if (currAction_ == kStateLocked) return;
   oldAction_ = currAction_;
   currAction_ = kStateLocked;
 }
 
-void Entity::unlockEntity() { currAction_ = oldAction_; }
+void Entity::unlockEntity() {
+  // Without a lock the remembered state is none, or that of an earlier lock.
+  if (currAction_ != kStateLocked) return;
+  currAction_ = oldAction_;
+}
 
 void Entity::pauseAnimation() {
   if (currState_ && currState_->action()) currState_->action()->setSpeed(0);
@@ -152,6 +198,12 @@
 
 void Entity::unpauseAnimation() {
   if (currState_ && currState_->action()) currState_->action()->setSpeed(1.0f);
+  // A pause stays on the animation it was set on. When the entity has changed state since, that is
+  // another state's animation, which would still be frozen the next time its state is entered.
+  for (const auto& own : states_) {
+    Speed* action = animationOf(own.get());
+    if (action && action->speed() == 0) action->setSpeed(1.0f);
+  }
 }
 
 void Entity::setAtGround() {
